The PNG tests compare a converted sheet with its bitmap only in directories made fresh for that comparison. In practice an artist redraws a sheet and converts it again where the last conversion's files still lie, and there the comparison says nothing. Please cover that situation end to end. Converting the sample sheet a second time should change nothing. A redrawn sheet with as many chips should leave exactly what a fresh directory would get, and still match the bitmap. A refused PNG should leave an earlier conversion's files untouched. The existing comparisons must stay as strict as they are.

The comparison with the bitmap lives in expect_same_as_bitmap. It declares its two TempDir objects itself, writes the PNG into one and the bitmap into the other, runs CHIPCUT in each, and finally compares the two trees with the input file erased. Because the directories are local to the function, they are gone when it returns. No caller can hand it a directory in which an earlier conversion has already left its files.

That matters because converting again is the ordinary use of such a tool. The output code is built for it: an OutputFile goes into the place of an existing target and keeps the old contents until the replacement is settled. The starter map is the exception, since it is never replaced once it exists. A mistake that only appears when outputs already exist, such as a preview left stale, cannot show in a comparison that begins with empty directories.

Take a sheet of 32 by 32 pixels, which is four chips, and then a redrawn one in which index 7 becomes 248 and a palette byte of 255 becomes 0. Today, passing the first and then the second to expect_same_as_bitmap creates two unrelated pairs of directories. The second conversion never meets the first one's files, so the calls would pass even if CHIPCUT kept the old characters. With directories that outlive one conversion, the second run has to replace those files, and a stale one makes the trees differ.

I therefore split the function. The runs and the checks move to expect_same_in, which takes both directories from its caller, while expect_same_as_bitmap remains as a short wrapper that creates two fresh ones and passes them on. The wrapper keeps its signature and its default name of field.png, so existing calls compile and check what they did before. The checks at the end, including the one that the tree has more than 4 entries, stay word for word.

Another way is to give expect_same_as_bitmap a Tree of older files to lay down first. I decide against it, because a snapshot marks directories with a trailing slash and the function would have to rebuild them. It would also mean inventing old contents, whereas running the program first leaves precisely what a real conversion leaves. Repeating the conversion inside the wrapper is no better: it would double the runs of every caller and still never cover a changed sheet.

The sample sheet is the natural place for the plainest case, the same input converted twice. The test now keeps its two directories, takes a snapshot after the first conversion, converts again and expects the same snapshot. The second call also compares the PNG's run with the bitmap's run, so the console text of a repeated conversion is held to the same rule as that of a first one.

Agreement between PNG and bitmap is not enough for the redrawn sheet, because both runs could keep the same stale file and still agree. So the redrawn PNG is also converted alone in a fresh directory, and the reused directory must equal that one entirely. The starter map needs care here. CHIPCUT keeps the old map, and a starter map depends on the preview directory and the number of chips. Keeping the size at 32 by 32 makes the kept map identical to a fresh one, so the whole tree can be compared without an exception for it. A sheet with a different number of chips would need such an exception, and I leave it out.

The redrawn sheet must really differ, or the test would prove nothing. Subtracting each index from 255 always gives another index, since 255 is odd, and the palette bytes are inverted in the same way. To pin this down, the test puts the new input into the earlier snapshot and expects the two trees to remain different. Without that substitution the check would pass merely because field.png itself changed.

Refused sheets are the other half. The new test converts a good sheet once, then saves every file from png_refusals under the same name in that one directory and runs CHIPCUT on it. Each run must end with status 1, and the tree must equal the earlier one except for FIELD.png. Sharing one directory is deliberate, as any damage done by one refusal shows at once. I do not compare the messages here, because the existing test of refusals probably covers them already, and the presence of older outputs should have no bearing on them.

All of these expectations follow from how the outputs and the starter map are documented, so they should hold with the program as it stands. What I take on trust is that a second successful run ends with status 0 although the preview directory already exists; that still has to be checked by running the tests. The cost is a handful of extra conversions of small sheets, plus one short run for each refusal.

@@ -1,6 +1,7 @@
 // CHIPCUT on PNG sheets, end to end: every accepted PNG leaves the files
 // that the bitmap of the same palette and indexes leaves, and every
-// refused one leaves the directory as it was.
+// refused one leaves the directory as it was. So it is too where the files
+// of an earlier conversion lie.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,12 +65,12 @@
   return text;
 }
 
-// Runs CHIPCUT on the PNG and on the bitmap, each saved as name in a
-// directory of its own: the two runs must print the same but for their
-// header lines and leave the same files but for their inputs.
-void expect_same_as_bitmap(const Bytes& png, const Bytes& bmp,
-                           const std::string& name = "field.png") {
-  TempDir with_png, with_bmp;
+// Runs CHIPCUT on the PNG and on the bitmap, each saved as name in its
+// directory, over what lies there: the two runs must print the same but for
+// their header lines and leave the same files but for their inputs.
+void expect_same_in(const TempDir& with_png, const TempDir& with_bmp,
+                    const Bytes& png, const Bytes& bmp,
+                    const std::string& name) {
   write_file(with_png / name, png);
   write_file(with_bmp / name, bmp);
   const RunResult p = run(chipcut_path(), {name}, with_png.path());
@@ -92,6 +93,13 @@
   EXPECT_EQ(png_tree, bmp_tree);
 }
 
+// The same in two fresh directories.
+void expect_same_as_bitmap(const Bytes& png, const Bytes& bmp,
+                           const std::string& name = "field.png") {
+  TempDir with_png, with_bmp;
+  expect_same_in(with_png, with_bmp, png, bmp, name);
+}
+
 PngPlan plan_of(uint32_t width, uint32_t height, int depth, bool interlaced) {
   PngPlan plan;
   plan.width = width;
@@ -133,8 +141,14 @@
 
 TEST(ChipcutPng, SampleSheetAsTheBitmap) {
   const std::string samples = SAMPLES_DIR;
-  expect_same_as_bitmap(read_file(samples + "/field.png"),
-                        read_file(samples + "/field.bmp"));
+  const Bytes png = read_file(samples + "/field.png");
+  const Bytes bmp = read_file(samples + "/field.bmp");
+  TempDir with_png, with_bmp;
+  expect_same_in(with_png, with_bmp, png, bmp, "field.png");
+  // Converted again as it stands, it changes nothing.
+  const Tree first = snapshot(with_png.path());
+  expect_same_in(with_png, with_bmp, png, bmp, "field.png");
+  EXPECT_EQ(snapshot(with_png.path()), first);
 }
 
 TEST(ChipcutPng, RefusalsLeaveTheDirectoryAsItWas) {
@@ -159,6 +173,44 @@
         {};  // made before the sheet is read, as for a bitmap
     EXPECT_EQ(snapshot(dir.path()), before);
     EXPECT_LT(took.count(), 5.0);
+  }
+}
+
+// A sheet drawn anew leaves what it leaves in a fresh directory. It has as
+// many chips as before, so the starter map, which is kept, is the same.
+TEST(ChipcutPng, RedrawnSheetReplacesTheOldFiles) {
+  const PngPlan old_sheet = plan_of(32, 32, 8, false);
+  PngPlan redrawn = old_sheet;
+  for (uint8_t& c : redrawn.palette) c = static_cast<uint8_t>(255 - c);
+  redrawn.pixel = [old_sheet](int x, int y) {
+    return static_cast<uint8_t>(255 - png_index(old_sheet, x, y));
+  };
+  const Bytes png = make_png(redrawn);
+  TempDir with_png, with_bmp, fresh;
+  expect_same_in(with_png, with_bmp, make_png(old_sheet),
+                 make_bitmap(equivalent_bitmap(old_sheet)), "field.png");
+  Tree before = snapshot(with_png.path());
+  expect_same_in(with_png, with_bmp, png,
+                 make_bitmap(equivalent_bitmap(redrawn)), "field.png");
+  const Tree after = snapshot(with_png.path());
+  write_file(fresh / "field.png", png);
+  EXPECT_EQ(run(chipcut_path(), {"field.png"}, fresh.path()).status, 0);
+  EXPECT_EQ(after, snapshot(fresh.path()));
+  before["field.png"] = png;  // the outputs must differ, not just the input
+  EXPECT_NE(before, after);
+}
+
+TEST(ChipcutPng, RefusalsKeepAnEarlierConversion) {
+  TempDir dir;
+  write_file(dir / "FIELD.png", make_png(plan_of(32, 32, 8, false)));
+  ASSERT_EQ(run(chipcut_path(), {"FIELD.png"}, dir.path()).status, 0);
+  Tree expected = snapshot(dir.path());
+  for (const PngRefusal& c : png_refusals()) {
+    SCOPED_TRACE(c.what);
+    write_file(dir / "FIELD.png", c.file);
+    expected["FIELD.png"] = c.file;
+    EXPECT_EQ(run(chipcut_path(), {"FIELD.png"}, dir.path()).status, 1);
+    EXPECT_EQ(snapshot(dir.path()), expected);
   }
 }
 
